A spring panel in the status bar may become narrower than its text. Its text is then painted over the right padding and bevel and simply stops at the widget's edge, so a cut message looks like a complete one and the rest cannot be read.

Text that does not fit between the paddings of a spring panel should end in an ellipsis, and hovering over the panel should show the whole text as a tooltip. A tooltip set on the panel itself should still take precedence. Panels in the other auto-size modes should keep drawing their text in full.

The size hints let a spring panel shrink to its minimum width whatever its text needs, while any other panel never goes below its text width. The drawing code does not reflect that difference. It hands `m_text` to `drawText` with `Qt::TextDontClip`, so a text that is too long runs past the rectangle it was given and ends only where the widget ends. The reader gets no sign that part of the message is missing.

Two things are needed. The painted text must say that it is incomplete, and the missing part must be reachable. An ellipsis alone would do the first, but a status message often carries its useful detail at the end, so I also want the whole text in a tooltip. Both depend on the same question, whether the text fits, so the answer should come from one function, `shownText`, that the painting and the tooltip share. If each computed it separately, a panel could show an ellipsis and offer no tooltip, or the reverse.

The available width follows from the drawing rectangle. The padding is `kPadding`, which is 6, on both sides, and the bevel box is one pixel narrower than the widget. The text therefore has the panel width minus 13, with a floor of zero for very narrow panels. The one-pixel shift of a pressed inset panel moves both edges of the rectangle equally, so its width does not change and the ellipsis does not jump during a press.

Take a spring panel 200 pixels wide with a text whose advance is 260 pixels. Today the text starts at x = 6, would need to reach 266, and is cut at 200, on top of the right padding and the bevel line. With the available width of 187 pixels, `elidedText` returns a shorter string ending in an ellipsis, which stays about within x = 193. A text of 150 pixels on the same panel comes back unchanged from `elidedText`, so it is drawn as before and gets no additional tooltip.

There is a narrow band where the result changes although the text was still readable. On the 200-pixel panel, a text of 190 pixels reaches x = 196 today and merely intrudes on the padding. It will now be elided. I accept that, because the padding exists to keep text away from the bevel, and the tooltip gives the full wording. Letting the text use the padding first would need a second width rule for little benefit.

I restrict eliding to `AutoSize::Spring`. The other modes take their width from the text, so an ellipsis there could only come from a rounding difference between the text's advance and its rendered width. For them `shownText` returns the text itself, and the drawing flags stay as they are, including `Qt::TextDontClip`. This also means the auto-size mode now influences what is painted. `setAutoSize` only calls `updateGeometry` today, and a new layout pass that leaves the size unchanged need not repaint the widget, so it has to call `update` as well.

For the tooltip, the simplest idea is to call `setToolTip` whenever the text is elided. I reject it because the tooltip property belongs to whoever creates the panel, and the class is described as having a tooltip alongside its text and bevel. Overwriting it would lose a caller's hint, and code that reads `toolTip()` would get a value it never set. It would also have to be refreshed on every resize, text change and font change. Answering the `QEvent::ToolTip` event at the moment of hovering avoids all of that, since the fit is computed from the current state.

Overriding `event` in the panel would be the usual place for this, but it would change the class declaration for a purely internal matter. A small `QObject` with an `eventFilter`, owned by the panel and installed in the constructor, keeps it local. It needs no signals or slots, so it needs no `Q_OBJECT`. It tests the event type before it touches the panel, which matters because events can still arrive while the widget is being destroyed. If the panel has its own tooltip, or the text fits, the event goes on to the normal handling.

The text of a tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could lose characters. I escape the text and wrap it in `qt` tags, which makes the interpretation certain and also lets a long message wrap instead of forming one very wide line. The tip shows the text as it is when the hover triggers it.

Tests should pin down the boundary rather than exact pixels, because font metrics vary between platforms. A spring panel resized well below its text width should show a tip containing the whole text when it receives a `QHelpEvent`, and a wide one should show none. With `setToolTip` set, the caller's tip should appear even when the text is elided. A message such as `a <b> c` should keep its brackets, and `text()` and `toolTip()` should return what callers stored.

@@ -1,24 +1,64 @@
 /*
  * Implements a status-bar panel as a small widget: setters store a value and ask for a repaint or
  * a new layout pass, the size hints derive the width from the text and auto-size mode, paintEvent
- * draws the bevel and text, and the mouse handlers turn a left press and release into the pressed
- * and clicked signals carrying the panel's index.
+ * draws the bevel and the text, elided where a spring panel is too narrow for it, and the mouse
+ * handlers turn a left press and release into the pressed and clicked signals carrying the panel's
+ * index. An event filter shows the whole text as a tooltip while it is elided.
  */
 #include "shell/StatusPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace talur {
 
 namespace {
 constexpr int kPadding = 6;
+
+// The text that paintEvent draws. A spring panel may be narrower than its text, which then ends in
+// an ellipsis; any other panel takes its width from the text and shows it unchanged.
+QString shownText(const StatusPanel& panel) {
+    if (panel.autoSize() != StatusPanel::AutoSize::Spring)
+        return panel.text();
+    // The bevel box is one pixel narrower than the panel, and the text keeps the padding on both
+    // sides of it free.
+    const int available = std::max(0, panel.width() - 1 - 2 * kPadding);
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, available);
 }
+
+// Answers a tooltip request with the whole text while the panel shows only part of it. A tooltip
+// set on the panel itself takes precedence.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(StatusPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can still arrive while the panel is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_panel->text();
+        if (shownText(*m_panel) == text)
+            return QObject::eventFilter(watched, event);
+        // Rich text lets a long message wrap; escaping keeps markup characters in it literal.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_panel,
+                           m_panel->rect());
+        return true;
+    }
+
+private:
+    StatusPanel* m_panel;
+};
+} // namespace
 
 StatusPanel::StatusPanel(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     setObjectName(QStringLiteral("stbMAIN_Panel%1").arg(index));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The panel owns the filter.
+    installEventFilter(new ElidedTextTip(this));
 }
 
 void StatusPanel::setText(const QString& text) {
@@ -43,6 +83,8 @@
     setSizePolicy(autoSize == AutoSize::Spring ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   QSizePolicy::Fixed);
     updateGeometry();
+    // The mode also decides whether the text is elided, even if the size stays the same.
+    update();
 }
 
 void StatusPanel::setMinWidth(int pixels) {
@@ -63,8 +105,8 @@
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-    // A spring panel may shrink to its minimum width; any other panel never goes below its text
-    // width.
+    // A spring panel may shrink to its minimum width and elides its text to fit; any other panel
+    // never goes below its text width.
     return m_autoSize == AutoSize::Spring ? QSize(m_minWidth, sizeHint().height()) : sizeHint();
 }
 
@@ -85,7 +127,7 @@
     // Only an inset panel moves its text while pressed, one pixel right and down.
     const int shift = m_bevel == Bevel::Inset && m_pressed ? 1 : 0;
     painter.drawText(box.adjusted(kPadding + shift, shift, -kPadding + shift, shift),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shownText(*this));
 }
 
 void StatusPanel::mousePressEvent(QMouseEvent* event) {
